The scaler tests exercise a single screen format: four bytes a pixel, default channel positions, no alpha bits and no padding between rows. PixelLayout also promises 24- and 16-bit pixels, other channel orders and opaque alpha bits, and scale() takes a pitch that can exceed the row of pixels, yet a mistake in any of these would pass unnoticed. The tests should check that common 32-, 24- and 16-bit layouts show the same colours as the default one, carry their alpha bits, and leave row padding and everything outside the picture untouched.

The Screen struct in these tests is fixed to one format. Its constructor allocates width * height * 4 bytes, at() copies four bytes from (y * width + x) * 4, and the channels are taken from bits 16, 8 and 0. Every call to scale() in the places I am looking at passes a pitch of four times the width and a default PixelLayout{}. The scaler is therefore only asked to write one kind of pixel into one kind of buffer.

The interface promises more. PixelLayout describes 32-, 24- and 16-bit pixels, with a shift and a loss for each channel and an opaque mask, and scale() takes rows that are pitch bytes apart. Real screen surfaces often differ from the default in one of these ways. A swapped shift, a wrong bytes-per-pixel step or a pitch worked out from the width would be plainly visible to a user, and these tests would still pass.

The helper cannot simply be pointed at another format. In a two-byte layout, pixel (1, 0) starts at byte 2, but the present at() reads from byte 4, which is where pixel 2 starts. In a 128-pixel-wide, four-byte screen with 12 bytes of padding, row 1 starts at byte 524, but the present arithmetic looks at byte 512, inside the padding. So the helper has to learn the layout and the pitch before any new test can be trusted.

I let Screen carry both. The constructor takes a layout, a padding and a fill, with defaults that reproduce the present buffer: PixelLayout{}, no padding and 0xEE. Code that writes Screen(w, h) keeps its meaning, because the pitch is then w * 4 and the byte count is the same. scaleAll passes screen.pitch and screen.layout, so the description used for writing is always the one used for reading.

The alternative is a separate screen type for the narrow formats, next to the old one. That would leave two pixel readers to keep in step, and the padding case would need a third variant or a parameter anyway. Since the 32-bit reader is just the general one with particular shifts, a single struct is shorter and keeps the older tests running through the same code as the new ones.

Reading splits into two steps. raw() returns the stored pixel as a number and at() picks the channels out of it. Four- and two-byte pixels are copied into an integer of their own size with memcpy, which keeps the aliasing care that the present code takes. Three-byte pixels have no such integer, so I assemble them from bytes with the lowest byte first. That is the natural order on a little-endian machine, and probably what the scaler writes; it is worth checking if the tests ever run on a big-endian one.

The losses need a decision. A 565 pixel keeps five bits of red, so 255 is held as 31 and reads back as 248 once shifted up by the loss of 3. An exact comparison with 255 would fail for a correct scaler. I compare with a tolerance of strictly less than 1 << loss: 7 is below 8, so white passes. Where the loss is 0 the limit is 1, which means the channel must match exactly.

That tolerance also avoids dictating how the scaler narrows a value. A channel of 85 with a loss of 3 becomes 80 if the low bits are dropped and 88 if it is rounded to the nearest step. The differences are 5 and 3, both under 8. The header states only that bits are lost, so the test should accept either choice, while a channel in the wrong position or off by more than one step still fails wherever the colours differ enough.

For the expected colours I scale the same page into a default screen and compare each layout with it. The default layout is probably well covered by the existing tests against the page itself, so repeating the averaging arithmetic for eight layouts would add time and code without a new fact. I use two sizes for the 155 by 80 page: 310 by 160, where each page pixel becomes a two by two square, and 128 by 66, where neighbouring colours are blended.

The table of layouts covers the variations that matter separately: the default order, the same with alpha in the top byte, red and blue exchanged, alpha in the low byte, both orders of 24-bit pixels, 565 and 1555. In the last one the alpha is the single bit 0x8000. For each pixel the test also checks that raw() & opaque equals opaque, because at() discards those bits and would never notice that they are missing.

The check for stray writes needs more care in narrow formats. The present test tells written pixels from untouched ones by comparing them with 0xEEEEEEEE, and its own comment admits that this relies on no scaled pixel having that value. In 565 the fill would be 0xEEEE, which is red 232, green 220 and blue 112, a colour that a blend might well produce. A correct picture could then look unwritten.

So the layout version scales the same page over two screens, one filled with 0xEE and one with 0x11. A byte inside the picture must be equal in both, which can only happen if it was written, and a byte outside must still hold its own fill. No pixel value is then special. I go byte by byte across the whole pitch, so the padding falls outside automatically: with 136 columns, a padding byte gives a column of 136 or more. The picture starts at column 4 and row 3, so a wrong horizontal step shows too.

The padding is 12 bytes, which keeps rows aligned for both two- and four-byte pixels, so the test does not demand unaligned writes. I also give this padding to the two screens in the partial-scaling test. Its comparison covers the whole byte vectors, so it then checks that a partial rescale respects the pitch and leaves the padding alone. That test stays in the default pixel format at its full page size, because running it for each layout would multiply its work.

The existing test for writes outside the picture keeps its size, its area and its condition; it only reads pixels through raw() and takes the pitch and layout from the screen. Nothing is relaxed anywhere: the older expectations stay as they are. The new expectations follow from what the scaler's header says about layout, pitch and picture area, so I expect the program to meet them without any change outside the tests.

@@ -1,6 +1,7 @@
 // The scaled picture: whole factors give sharp squares, shrinking keeps thin
 // lines, and scaling again only where the page changed gives the same
-// picture as scaling it all.
+// picture as scaling it all. Other pixel layouts show the same colours, and
+// padding between the screen's rows is left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,28 +22,56 @@
 using kit::sdl::Scaler;
 using kit::sdl::Size;
 
-// A 32-bit screen with the picture at `picture` on it.
+// A screen for the picture, 32-bit and without padding unless told otherwise.
 struct Screen {
     int width;
     int height;
-    // Four bytes a pixel with no padding between rows, so a row is width * 4 bytes. The 0xEE fill
-    // marks pixels that nothing has written.
+    PixelLayout layout;
+    // Bytes from the start of one row to the start of the next: its pixels, then any padding.
+    int pitch;
+    // The fill marks bytes that nothing has written.
     std::vector<std::uint8_t> bytes;
-    Screen(int w, int h) : width(w), height(h), bytes(static_cast<std::size_t>(w) * h * 4, 0xEE) {}
+    Screen(int w, int h, const PixelLayout& pixelLayout = {}, int padding = 0,
+           std::uint8_t fill = 0xEE)
+        : width(w),
+          height(h),
+          layout(pixelLayout),
+          pitch(w * pixelLayout.bytes + padding),
+          bytes(static_cast<std::size_t>(pitch) * h, fill) {}
+    // The pixel as it is stored, alpha bits included.
+    std::uint32_t raw(int x, int y) const {
+        const std::uint8_t* p = bytes.data() + static_cast<std::size_t>(y) * pitch +
+                                static_cast<std::size_t>(x) * layout.bytes;
+        // No integer is three bytes long, so that one is put together, lowest byte first.
+        if (layout.bytes == 3)
+            return p[0] | static_cast<std::uint32_t>(p[1]) << 8 |
+                   static_cast<std::uint32_t>(p[2]) << 16;
+        // Copied out rather than read through a cast pointer, which would break C++ aliasing
+        // rules.
+        if (layout.bytes == 2) {
+            std::uint16_t pixel;
+            std::memcpy(&pixel, p, 2);
+            return pixel;
+        }
+        std::uint32_t pixel;
+        std::memcpy(&pixel, p, 4);
+        return pixel;
+    }
+    // One channel widened to eight bits again, with zeros for the bits the layout loses.
+    static std::uint8_t channel(std::uint32_t pixel, int shift, int loss) {
+        return static_cast<std::uint8_t>(((pixel >> shift) & (0xFFu >> loss)) << loss);
+    }
     Rgb at(int x, int y) const {
-        std::uint32_t pixel;
-        // Copied out rather than read through a cast pointer, which would break C++ aliasing
-        // rules. Red is in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; the casts drop
-        // everything above.
-        std::memcpy(&pixel, bytes.data() + (static_cast<std::size_t>(y) * width + x) * 4, 4);
-        return {static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
-                static_cast<std::uint8_t>(pixel)};
+        const std::uint32_t pixel = raw(x, y);
+        return {channel(pixel, layout.redShift, layout.redLoss),
+                channel(pixel, layout.greenShift, layout.greenLoss),
+                channel(pixel, layout.blueShift, layout.blueLoss)};
     }
 };
 
 // Scales the whole picture. The scaler must already be configured with this same picture area.
 void scaleAll(Scaler& scaler, const Page& page, Area picture, Screen& screen) {
-    scaler.scale(page, picture, screen.bytes.data(), screen.width * 4, PixelLayout{});
+    scaler.scale(page, picture, screen.bytes.data(), screen.pitch, screen.layout);
 }
 
 // Every colour somewhere, in stripes and specks that cross tile and pixel edges.
@@ -55,6 +84,34 @@
             page.row(y)[x] = static_cast<std::uint8_t>(
                 ((x / 3) * 7 + (y / 5) * 3 + seed + (x * y % 11 == 0)) & 15);
     return page;
+}
+
+struct NamedLayout {
+    const char* name;
+    PixelLayout layout;
+};
+
+// Bytes a pixel, then the red, green and blue shifts, their losses, and the alpha bits.
+const NamedLayout kLayouts[] = {
+    {"32-bit RGB", {4, 16, 8, 0, 0, 0, 0, 0}},
+    {"32-bit ARGB", {4, 16, 8, 0, 0, 0, 0, 0xFF000000}},
+    {"32-bit BGR", {4, 0, 8, 16, 0, 0, 0, 0}},
+    {"32-bit RGBA", {4, 24, 16, 8, 0, 0, 0, 0x000000FF}},
+    {"24-bit RGB", {3, 16, 8, 0, 0, 0, 0, 0}},
+    {"24-bit BGR", {3, 0, 8, 16, 0, 0, 0, 0}},
+    {"16-bit 565", {2, 11, 5, 0, 3, 2, 3, 0}},
+    {"16-bit 1555", {2, 10, 5, 0, 3, 3, 3, 0x8000}},
+};
+
+// Bytes after each row's pixels; a multiple of four keeps the rows aligned.
+constexpr int kPadding = 12;
+
+// Whether the colours agree as far as the layout can tell: exactly where it loses no bits, and
+// within one step of the channel where it does.
+bool sameColour(const Rgb& got, const Rgb& want, const PixelLayout& layout) {
+    return std::abs(got.r - want.r) < (1 << layout.redLoss) &&
+           std::abs(got.g - want.g) < (1 << layout.greenLoss) &&
+           std::abs(got.b - want.b) < (1 << layout.blueLoss);
 }
 
 TEST(Scaler, WholeFactorMakesEveryPagePixelASharpSquare) {
@@ -163,6 +220,32 @@
     }
 }
 
+TEST(Scaler, EveryLayoutShowsTheColoursOfTheDefaultOne) {
+    // The tests above hold the default layout against the page itself. Twice the page's size
+    // leaves its colours unblended, the smaller size blends them.
+    const Page page = busyPage(155, 80, 0);
+    for (const Size& size : {Size{310, 160}, Size{128, 66}}) {
+        const Area picture{0, 0, size.width, size.height};
+        Scaler scaler;
+        scaler.configure(Size{155, 80}, picture);
+        Screen plain(size.width, size.height);
+        scaleAll(scaler, page, picture, plain);
+        for (const NamedLayout& each : kLayouts) {
+            SCOPED_TRACE(::testing::Message()
+                         << each.name << ", " << size.width << "x" << size.height);
+            Screen screen(size.width, size.height, each.layout, kPadding);
+            scaleAll(scaler, page, picture, screen);
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width; ++x) {
+                    ASSERT_TRUE(sameColour(screen.at(x, y), plain.at(x, y), each.layout))
+                        << x << ", " << y;
+                    ASSERT_EQ(screen.raw(x, y) & each.layout.opaque, each.layout.opaque)
+                        << x << ", " << y;
+                }
+        }
+    }
+}
+
 TEST(Scaler, ScalingOnlyWhereThePageChangedGivesTheWholePicture) {
     // Enlarged and shrunk, with the picture between bars; each change a
     // tile-sized box, at the page's corners and edges too.
@@ -189,17 +272,18 @@
                 for (int x = change.x; x < change.x + change.width; ++x)
                     after.row(y)[x] = (after.at(x, y) + 5) & 15;
 
-            Screen partly(width, height);
+            Screen partly(width, height, PixelLayout{}, kPadding);
             scaleAll(scaler, before, picture, partly);
             // The change is in page pixels, the reach in screen pixels. It has to include screen
             // pixels that only partly overlap the box, or their old averages would remain and the
             // comparison below would fail.
             const Area reach = scaler.reach(change);
-            scaler.scale(after, reach, partly.bytes.data(), width * 4, PixelLayout{});
-
-            Screen wholly(width, height);
+            scaler.scale(after, reach, partly.bytes.data(), partly.pitch, partly.layout);
+
+            Screen wholly(width, height, PixelLayout{}, kPadding);
             scaleAll(scaler, after, picture, wholly);
-            // Compares the bars too, where both screens should still hold the 0xEE fill.
+            // Compares the bars and the padding too, where both screens should still hold the
+            // 0xEE fill.
             ASSERT_EQ(partly.bytes, wholly.bytes);
         }
     }
@@ -213,18 +297,45 @@
     scaler.configure(Size{1550, 800}, picture);
     // The area asked for is the whole screen, larger than the picture, so the scaler itself has to
     // clip it.
-    scaler.scale(page, Area{0, 0, 1360, 681}, screen.bytes.data(), 1360 * 4, PixelLayout{});
+    scaler.scale(page, Area{0, 0, 1360, 681}, screen.bytes.data(), screen.pitch, screen.layout);
     for (int y = 0; y < screen.height; ++y)
         for (int x = 0; x < screen.width; ++x) {
             const bool inside = x >= 40 && x < 1320 && y >= 10 && y < 671;
-            std::uint32_t pixel;
-            std::memcpy(&pixel,
-                        screen.bytes.data() + (static_cast<std::size_t>(y) * screen.width + x) * 4,
-                        4);
+            const std::uint32_t pixel = screen.raw(x, y);
             // Works both ways: a pixel outside must keep the fill, and one inside must have lost
             // it. This relies on no scaled pixel coming out as 0xEEEEEEEE.
             ASSERT_EQ(pixel == 0xEEEEEEEE, !inside) << x << ", " << y;
         }
 }
 
+TEST(Scaler, EveryLayoutWritesOnlyInsideThePicture) {
+    // A narrow pixel may well come out equal to the fill, so the same picture goes over two
+    // fills: a byte that was written is alike in both, and any other still holds its own fill.
+    const Page page = busyPage(155, 80, 3);
+    const Area picture{4, 3, 128, 66};
+    Scaler scaler;
+    scaler.configure(Size{155, 80}, picture);
+    for (const NamedLayout& each : kLayouts) {
+        SCOPED_TRACE(each.name);
+        Screen bright(136, 72, each.layout, kPadding, 0xEE);
+        Screen dark(136, 72, each.layout, kPadding, 0x11);
+        for (Screen* screen : {&bright, &dark})
+            scaler.scale(page, Area{0, 0, 136, 72}, screen->bytes.data(), screen->pitch,
+                         screen->layout);
+        for (int y = 0; y < bright.height; ++y)
+            for (int i = 0; i < bright.pitch; ++i) {
+                // Padding bytes give columns from 136 on, outside the picture like the bars.
+                const int x = i / each.layout.bytes;
+                const bool inside = x >= 4 && x < 132 && y >= 3 && y < 69;
+                const std::size_t at = static_cast<std::size_t>(y) * bright.pitch + i;
+                if (inside) {
+                    ASSERT_EQ(bright.bytes[at], dark.bytes[at]) << x << ", " << y;
+                } else {
+                    ASSERT_EQ(bright.bytes[at], 0xEE) << x << ", " << y;
+                    ASSERT_EQ(dark.bytes[at], 0x11) << x << ", " << y;
+                }
+            }
+    }
+}
+
 }  // namespace
